The decoding tests check many rules on a sample only. Non-string JSON is tried on CaptureStatus alone, OGPMetadata key names are looked up for two of nine fields, and the record tests accept any DecodingError, so a missing key and a wrong type look the same. A mistake in another enumeration or field could reach saved records unnoticed.

Exact matching, writing back and type errors should be checked for each open enumeration. Each page metadata field should be checked for emptiness, key name and type, and record failures should be checked for their error kind.

These tests protect stored data: a text that is read must be written back as it was, and a bad value must fail in a recognisable way. The rules themselves are stated well, but several of them are checked on one enumeration or on a few fields. The checks therefore prove less than the test names suggest.

The clearest case is the test for non-string JSON. It loops over several wrong values, but every value goes to `CaptureStatus::fromJSON`. The near-miss loop has the same limit, since it compares its result with `CaptureStatus::succeeded`. `FailureReason`, `TagOrigin`, `CaptureFormat` and `ContentExtractor` are separate types that are also read from stored records, so the same rules should be shown to hold for them.

The five enumerations share one class template, so one could argue that testing one of them tests them all. That argument holds only while none of them defines its own decoding or writing. Their tables of named cases are separate in any case, and a wrong entry in one table is exactly the kind of slip that shared code cannot prevent. I prefer checks that go through those tables.

To do that I need a way to run one check body on all five types. A small helper, `forEachEnumeration`, passes an empty tag type that carries the enumeration and its cases struct, and the check is a lambda with template parameters. The helper also adds the enumeration's name to the failure trace. The defaulted comparison operators in the record structs already require C++20, so template lambdas fit the language version in use.

Googletest's typed tests are the obvious alternative. They would need their own suite name, because a suite cannot mix `TEST` with `TYPED_TEST`, and the rules for open enumerations would then be split over two suites. Ordinary tests with a helper keep them under `OpenEnumeration`.

The new test of named cases takes each pair in `namedCases` and checks both directions: the text gives the case, and the case gives the text, directly and through JSON. It also checks that an unknown value never equals the named one. Because it reads the table, it cannot notice a wrong text in the table itself. The literal expectations such as `"http-error"` do that, so they stay beside it.

For near misses I put a space before and after each named text. Take `" dom"` for `ContentExtractor`. The present near-miss loop builds a `CaptureStatus` from every row, so nothing there says what the extractor does with that text. With the new loop, `" dom"` has to decode to an unknown value, differ from the named case and come back as the JSON string `" dom"`. The existing rows stay, since they also cover letter case and unrelated words.

In the non-string test, the `try` block moves inside the per-enumeration lambda. `FAIL` then returns from the lambda and not from the test, so one faulty enumeration no longer hides the results of the others. The comment about ending the loop would become false, so it has to change too. The kind and the unchanged path `captures[0].captureStatus` are still both checked. The path is simply a text that the caller hands in, so using it for the other types is harmless.

`OGPMetadata` has nine optional strings, which makes it easy to confuse two of them. A table that pairs each key with its member pointer lets three tests cover the whole record without repeating nine names in each. The names in that table are written out by hand on purpose, because they are the stored format and must not be derived from the code under test.

The key lookup shows why this matters. Suppose `ogImage` and `twitterImage` were swapped in both reading and writing. The full record holds `"i"` and `"ti"` for them. Today `json["ogUrl"]` is still `"u"`, `json["twitterDescription"]` is still `"td"`, and the round trip still gives an equal record, so everything passes. With the table, the lookup of `ogImage` finds `"ti"` where `"i"` is expected and the test fails. I use `at` for the lookup, so a missing key throws instead of breaking a precondition of the const `operator[]`.

Emptiness has a similar gap. The present checks near the end of that test set a title or `twitterImage`, so a different field forgotten by `isEmpty` would go unnoticed. Setting one field at a time is the only arrangement that exposes such an omission, because any second field would hide it.

The record tests also lose information through `EXPECT_THROW`, which looks only at the exception type. `DecodingError` carries a kind, and the shared reading rules give a missing required field, a null one and one of the wrong type different kinds. For the tag object `{"name": "news"}`, the present check passes if the error is a type mismatch or anything else of that class. The new table expects `keyNotFound` for it, `valueNotFound` when `origin` is null, and `typeMismatch` when `origin` is `false`.

A helper named `expectDecodingError` runs the decoder and compares the kind, and it reports a failure when nothing is thrown. The two metadata records use it with `typeMismatch`. For `OGPMetadata`, the number 5 is placed under each of the nine keys in turn, and the array case is kept. For `ContentMetadata`, a numeric `bodyText` joins the numeric `extractedBy`. I leave the path out of this helper, because how a record joins its own path with a key is a separate rule, and these tests are about telling the faults apart.

No production behaviour has to change for any of this. The expectations come from the enumeration template and from the documented rules for required and optional fields, so they should hold as the program stands. The remaining point to check is that `ItemTag` really reads both keys through the shared object reader; it probably does, and the six rows would show at once if it did not.

@@ -19,6 +19,36 @@
 
 namespace kvn {
 namespace {
+
+// Names an open enumeration and the table of its named cases, for a check to take as parameters.
+template <typename Enumeration, typename Cases>
+struct EnumTag {};
+
+// Runs `check` on each open enumeration and names the enumeration in any failure message.
+template <typename Check>
+void forEachEnumeration(Check check) {
+  const auto run = [&](const char* name, auto tag) {
+    SCOPED_TRACE(name);
+    check(tag);
+  };
+  run("CaptureFormat", EnumTag<CaptureFormat, CaptureFormatCases>{});
+  run("CaptureStatus", EnumTag<CaptureStatus, CaptureStatusCases>{});
+  run("ContentExtractor", EnumTag<ContentExtractor, ContentExtractorCases>{});
+  run("FailureReason", EnumTag<FailureReason, FailureReasonCases>{});
+  run("TagOrigin", EnumTag<TagOrigin, TagOriginCases>{});
+}
+
+// Checks that `decode` fails with a decoding error of the given kind. EXPECT_THROW sees only the
+// type of the error, which is the same for a missing key and for a value of the wrong type.
+template <typename Decode>
+void expectDecodingError(DecodingError::Kind kind, Decode decode) {
+  try {
+    decode();
+    FAIL() << "decoded";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), kind);
+  }
+}
 
 TEST(OpenEnumeration, NamedRawTextsReadAsTheirCases) {
   EXPECT_EQ(CaptureStatus("pending"), CaptureStatus::pending);
@@ -37,6 +67,22 @@
   EXPECT_EQ(TagOrigin::autoRule.toJSON(), JSON("auto-rule"));
 }
 
+// Goes through the tables of named cases, in both directions. The texts themselves are pinned by
+// the literals above, which this test cannot do.
+TEST(OpenEnumeration, EveryNamedCaseRoundTrips) {
+  forEachEnumeration([]<typename Enumeration, typename Cases>(EnumTag<Enumeration, Cases>) {
+    for (const auto& [named, text] : Cases::namedCases) {
+      const JSON stored = JSON(std::string(text));
+      SCOPED_TRACE(stored.dump());
+      EXPECT_EQ(Enumeration(text).caseValue(), named);
+      EXPECT_EQ(Enumeration(named).rawValue(), text);
+      EXPECT_EQ(Enumeration::fromJSON(stored), Enumeration(named));
+      EXPECT_EQ(Enumeration(named).toJSON(), stored);
+      EXPECT_NE(Enumeration(Enumeration::Case::unknown), Enumeration(named));
+    }
+  });
+}
+
 // Matching is exact. A change of letter case or a space at either end is not corrected, because a
 // corrected text could not be written back as it was read.
 TEST(OpenEnumeration, NearMissesAreUnknownAndWrittenBackExactly) {
@@ -55,6 +101,20 @@
     EXPECT_EQ(status.rawValue(), c.text);
     EXPECT_EQ(status.toJSON(), JSON(c.text));
   }
+  // The rows above are read as one enumeration; here each enumeration gets its own named texts
+  // with a space added.
+  forEachEnumeration([]<typename Enumeration, typename Cases>(EnumTag<Enumeration, Cases>) {
+    for (const auto& [named, text] : Cases::namedCases) {
+      const std::string exact(text);
+      for (const std::string& nearMiss : {" " + exact, exact + " "}) {
+        SCOPED_TRACE(nearMiss);
+        const Enumeration value = Enumeration::fromJSON(JSON(nearMiss));
+        EXPECT_TRUE(value.isUnknown());
+        EXPECT_NE(value, Enumeration(named));
+        EXPECT_EQ(value.toJSON(), JSON(nearMiss));
+      }
+    }
+  });
 }
 
 // Two unknown values are equal when their texts are canonically equivalent, even if the bytes
@@ -89,18 +149,37 @@
   const JSON values[] = {JSON(1), JSON(true), JSON::object(), JSON::array(), JSON(nullptr)};
   for (const auto& value : values) {
     SCOPED_TRACE(value.dump());
-    try {
-      // The caller supplies the path and the error must carry it unchanged, so that a failure deep
-      // in a record can be located.
-      CaptureStatus::fromJSON(value, "captures[0].captureStatus");
-      // FAIL returns from the test, so the first value that decodes by mistake ends the loop.
-      FAIL() << "decoded";
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
-      EXPECT_EQ(error.codingPath(), "captures[0].captureStatus");
-    }
-  }
-}
+    forEachEnumeration([&]<typename Enumeration, typename Cases>(EnumTag<Enumeration, Cases>) {
+      try {
+        // The caller supplies the path and the error must carry it unchanged, so that a failure
+        // deep in a record can be located.
+        Enumeration::fromJSON(value, "captures[0].captureStatus");
+        // FAIL returns from this lambda only, so the other enumerations and values still run.
+        FAIL() << "decoded";
+      } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(error.codingPath(), "captures[0].captureStatus");
+      }
+    });
+  }
+}
+
+// The stored key of each field, written out by hand because stored records depend on the names.
+struct OGPField {
+  const char* key;
+  std::optional<std::string> OGPMetadata::*member;
+};
+const OGPField ogpFields[] = {
+    {"ogTitle", &OGPMetadata::ogTitle},
+    {"ogDescription", &OGPMetadata::ogDescription},
+    {"ogImage", &OGPMetadata::ogImage},
+    {"ogType", &OGPMetadata::ogType},
+    {"ogUrl", &OGPMetadata::ogUrl},
+    {"twitterCard", &OGPMetadata::twitterCard},
+    {"twitterTitle", &OGPMetadata::twitterTitle},
+    {"twitterDescription", &OGPMetadata::twitterDescription},
+    {"twitterImage", &OGPMetadata::twitterImage},
+};
 
 TEST(OGPMetadata, EmptinessAndNullsForAbsentFields) {
   const OGPMetadata empty;
@@ -117,6 +196,12 @@
   OGPMetadata imageOnly;
   imageOnly.twitterImage = "https://example.com/a.png";
   EXPECT_FALSE(imageOnly.isEmpty());
+  // A field that isEmpty forgets shows only when it is the one field set.
+  for (const OGPField& field : ogpFields) {
+    OGPMetadata single;
+    single.*field.member = "x";
+    EXPECT_FALSE(single.isEmpty()) << field.key;
+  }
 }
 
 TEST(OGPMetadata, RoundTripsEveryField) {
@@ -128,6 +213,10 @@
   // name catches that. The fifth value belongs to ogUrl and the eighth to twitterDescription.
   EXPECT_EQ(json["ogUrl"], "u");
   EXPECT_EQ(json["twitterDescription"], "td");
+  // A swap between any other two keys would still pass, so each key is looked up.
+  for (const OGPField& field : ogpFields) {
+    EXPECT_EQ(json.at(field.key), JSON(*(full.*field.member))) << field.key;
+  }
   EXPECT_EQ(OGPMetadata::fromJSON(json), full);
 }
 
@@ -140,8 +229,15 @@
   EXPECT_EQ(read.ogTitle, std::nullopt);
   EXPECT_EQ(read.ogType, "article");
   // A number is not converted to text, and an array is not taken for an empty object.
-  EXPECT_THROW(OGPMetadata::fromJSON(R"({"ogTitle": 5})"_json), DecodingError);
-  EXPECT_THROW(OGPMetadata::fromJSON(JSON::array()), DecodingError);
+  for (const OGPField& field : ogpFields) {
+    SCOPED_TRACE(field.key);
+    JSON numbered = JSON::object();
+    numbered[field.key] = 5;
+    expectDecodingError(DecodingError::Kind::typeMismatch,
+                        [&] { OGPMetadata::fromJSON(numbered); });
+  }
+  expectDecodingError(DecodingError::Kind::typeMismatch,
+                      [] { OGPMetadata::fromJSON(JSON::array()); });
 }
 
 TEST(ContentMetadata, EmptyObjectReadsAbsentAndWritesBothKeys) {
@@ -161,7 +257,10 @@
   EXPECT_TRUE(read.extractedBy->isUnknown());
   EXPECT_EQ(read.toJSON(), stored);
   // An extractor with an unfamiliar name is kept, but one that is not a string is still an error.
-  EXPECT_THROW(ContentMetadata::fromJSON(R"({"extractedBy": 1})"_json), DecodingError);
+  expectDecodingError(DecodingError::Kind::typeMismatch,
+                      [] { ContentMetadata::fromJSON(R"({"extractedBy": 1})"_json); });
+  expectDecodingError(DecodingError::Kind::typeMismatch,
+                      [] { ContentMetadata::fromJSON(R"({"bodyText": 1})"_json); });
 }
 
 TEST(ItemTag, BothKeysRequired) {
@@ -171,17 +270,22 @@
 
   // Each key is tried missing, null and of the wrong type, while the other key stays valid. This
   // is stricter than OGPMetadata, which accepts missing and null.
-  const JSON bad[] = {
-      R"({"name": "news"})"_json,
-      R"({"origin": "manual"})"_json,
-      R"({"name": null, "origin": "manual"})"_json,
-      R"({"name": "news", "origin": null})"_json,
-      R"({"name": 3, "origin": "manual"})"_json,
-      R"({"name": "news", "origin": false})"_json,
-  };
-  for (const auto& value : bad) {
-    SCOPED_TRACE(value.dump());
-    EXPECT_THROW(ItemTag::fromJSON(value), DecodingError);
+  // The three faults are told apart by the kind of the error.
+  struct Case {
+    JSON value;
+    DecodingError::Kind kind;
+  };
+  const Case bad[] = {
+      {R"({"name": "news"})"_json, DecodingError::Kind::keyNotFound},
+      {R"({"origin": "manual"})"_json, DecodingError::Kind::keyNotFound},
+      {R"({"name": null, "origin": "manual"})"_json, DecodingError::Kind::valueNotFound},
+      {R"({"name": "news", "origin": null})"_json, DecodingError::Kind::valueNotFound},
+      {R"({"name": 3, "origin": "manual"})"_json, DecodingError::Kind::typeMismatch},
+      {R"({"name": "news", "origin": false})"_json, DecodingError::Kind::typeMismatch},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.value.dump());
+    expectDecodingError(c.kind, [&] { ItemTag::fromJSON(c.value); });
   }
 }
 
